The test OrderOfDataSetAndFieldEvents checks only the class of the errors it provokes, not their text. The text is what the user reads, so a refusal with a lost or empty message would pass today. The test should confirm that the text raised by OnValidate reaches the caller unchanged. It should also confirm that writing outside edit state and deleting from an empty set raise errors with some text.

The three refusals in this test are checked with EXPECT_THROW and EDatabaseError. That macro looks at the exception's class and discards the object, so message() is never read. EKvoError, the base of EDatabaseError, exists to carry the text shown to the user, and the application-wide handler displays message(). A refusal with the right class and the wrong text is therefore a real fault for the user, and these checks let it through.

The validation case matters most. When qty->setAsInteger(-1) is refused, the field reads 5 again afterwards, so the data set layer probably intercepts the handler's exception, restores the old value and raises the error again. A careless change there could raise a fresh EDatabaseError with a general or empty text. With such a fault, the present line passes, because the class still matches. The new line compares the caught text with 数量必须大于0, so an empty message fails and both strings are printed.

For the other two refusals I only require that the text is not empty. The data set itself words those messages, and I have not checked the wording, so pinning it here would be a guess and would tie this test to phrasing that may change. If ds->Delete() on the empty set raised EDatabaseError with an empty string, EXPECT_THROW would accept it today, whereas the check on isEmpty() rejects it. I expect the current program to satisfy all three checks, since its errors are meant to carry text, but that still has to be confirmed by running the test.

I put the catching into one small helper, refusal, in the anonymous namespace, instead of writing a try block at each check. A try block in the test body needs its own failure for the case where nothing is raised, and that is easily forgotten. EXPECT_THROW beside a second call that reads the message is no alternative for the validation case either, because calling setAsInteger(-1) twice would run OnValidate twice and put an extra entry into the event log that this test compares. With the helper, each call still runs exactly once.

The helper must not weaken what EXPECT_THROW guarantees. If the call raises nothing, it reports a failure and returns an empty QString. If another std::exception arrives, it reports that exception's what() and also returns an empty QString. The empty result then fails the comparison or the isEmpty() check as well, so the output includes the line of the calling check and not just a line inside the helper. An exception derived from EDatabaseError is still accepted, as it is with EXPECT_THROW. The check that qty reads 5 after the refusal stays as it is, so the test pins down both the text and the restored value.

@@ -36,6 +36,22 @@
     void StateChanged(TClientDataSet* ds) override { log << u"state %1"_s.arg(int(ds->State())); }
     void Scrolled(TClientDataSet*) override { log << u"scroll"_s; }
 };
+
+// Runs the call once and gives the text of the EDatabaseError it raises, as the user would read
+// it. Raising nothing or another error is a failure; the empty text returned then also fails the
+// caller's own check, which names the line.
+QString refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an EDatabaseError, got another error: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << "expected an EDatabaseError, but nothing was raised";
+    return QString();
+}
 
 } // namespace
 
@@ -77,7 +93,8 @@
     ds->Append();
     EXPECT_FALSE(ds->Modified()); // defaults of OnNewRecord do not count as an edit
     qty->setAsInteger(5);
-    EXPECT_THROW(qty->setAsInteger(-1), EDatabaseError);
+    // The text the OnValidate handler raises reaches the caller unchanged.
+    EXPECT_EQ(refusal([&] { qty->setAsInteger(-1); }), u"数量必须大于0"_s);
     EXPECT_EQ(qty->AsInteger(), 5); // the rejected value is taken back
     ds->Post();
     ds->Edit();
@@ -102,10 +119,11 @@
     EXPECT_EQ(ds->State(), dsInsert);
     ds->First();
     EXPECT_EQ(ds->RecordCount(), 0);
-    // Fields refuse writes outside edit state.
-    EXPECT_THROW(ds->FieldByName(u"Code"_s)->setAsString(u"x"_s), EDatabaseError);
+    // Fields refuse writes outside edit state. The wording of this refusal and the next is the
+    // data set's own and left open, but the user must be given some text.
+    EXPECT_FALSE(refusal([&] { ds->FieldByName(u"Code"_s)->setAsString(u"x"_s); }).isEmpty());
     // The set is empty by now, so there is no record to delete.
-    EXPECT_THROW(ds->Delete(), EDatabaseError);
+    EXPECT_FALSE(refusal([&] { ds->Delete(); }).isEmpty());
 }
 
 TEST(Events, CalculatedAndLookupFields) {
